The asset catalog finds a file only when the request path is spelled exactly as in its table, with "/" and the empty path as the two exceptions. A cache-busting query such as "/assets/app.js?v=3", a fragment, a percent escape for a space, or a directory path such as "/docs/" therefore yields nothing, although the file is embedded. Such requests should get the file they mean, with the MIME type of that file, and a directory path should mean its index.html. Malformed escapes should count as literal text. Paths that match the table today must keep their results.

Today serve makes one adjustment to its argument: an empty path or "/" becomes "/index.html". After that it walks m_entries and compares the path with each entry's path as whole strings. Whatever else the caller passes along, such as a query or an escape, takes part in that comparison and makes it fail.

Take a table that holds "/assets/app.js" and a request for "/assets/app.js?v=3". The two strings differ in length, so the comparison is unequal, the loop ends and serve returns nullopt. The same happens to "/?theme=dark", because the special case only recognises "/" on its own. A file stored as "/my font.woff2" cannot be reached through "/my%20font.woff2", which is how a browser writes that name in a URL.

Directories are the other half of the gap. The rule that "/" means "/index.html" exists for the root alone, so "/docs/" finds nothing even if "/docs/index.html" is in the table. I want one rule for every path that ends in a slash, and the root then becomes an instance of it.

It still has to be checked how much of this the HTTP layer strips before it calls serve. If it already hands over a clean path, the new handling of queries and escapes does nothing for it, and the directory rule is the visible gain. If it passes the raw target, every versioned URL currently misses. The catalog decides what a path means in terms of its own table, so I think the rule belongs here in either case.

The order of lookups matters most for compatibility. I try the path as it stands first, and only when that misses do I derive a file name from it and look again. A table entry whose real name contains a question mark, a hash sign or a percent sign therefore stays reachable under that literal name. The existing line for the empty path and "/" also stays in front, so requests that succeed today take the same route, without building a new string.

The alternative is to normalise every path up front and look it up once. That is shorter, but it would break a literal name such as "/100%25.svg": it would be turned into "/100%.svg" and the entry would be missed. It would also allocate a string for each ordinary request. The second lookup costs another linear walk, but only for paths that missed the first time.

Within the derivation, the query and the fragment have to be cut before the escapes are decoded. "/a%3Fb.js" asks for a file called "/a?b.js", and the escaped question mark is part of that name. If I decoded first, the cut would land at the decoded question mark and leave "/a". With the cut first, find_first_of sees neither delimiter, substr keeps the whole target, and decoding gives the intended name.

For the escapes I use std::from_chars with base 16 on exactly two characters. It has one trap: it stops quietly at the first character that is no hex digit, so "%4g" parses as 4 without an error. I therefore also require that the returned pointer reaches the end of the two characters. An unsigned target type means that a minus sign is not accepted either. A percent sign with fewer than two characters after it is never parsed.

A malformed escape could reject the request outright, but I prefer to copy the percent sign through as ordinary text. With that, "/100%.svg?v=1" still finds a file stored as "/100%.svg", because ".s" is not a pair of hex digits. A plus sign also stays a plus sign, since its meaning as a space belongs to form data in queries and not to paths. A decoded zero byte does no harm, because the comparison includes the length and the table's paths end at their terminator.

The MIME type needs attention as well. serve currently passes the request path to mime_type_for, which tests how the path ends. For "/assets/app.js?v=3" no extension matches, and the result would be "application/octet-stream", which is useless for a script. Once a lookup can succeed under a different spelling, the type has to come from the path of the entry that was found. For an exact match the two strings are equal, so the type is unchanged. I leave mime_type_for itself alone and only say in its comment that it does not cut off a query.

Some behaviour has to survive the restructuring. Entries with a null path are still skipped before the comparison, and the first matching entry still wins. If the entry that was found does not decode, serve still returns nullopt and does not go on to a second spelling. The helpers work on the span of entries and on strings, so they touch none of the shared slots and need no lock. They live in unnamed namespaces, which leaves the class declaration as it is.

A test should pin "/assets/app.js?v=3" and "/assets/app.js#top" to the script's body and to "text/javascript", and "/?theme=dark" to the page with "text/html". With an entry "/docs/index.html", "/docs/" should return it, while a directory without an index should still give nullopt. I would add an escaped space, an escaped question mark and a malformed escape. I would also add an entry whose literal name contains "%25", because that is the case that fails if somebody later merges the two lookups into one. The existing tests ask for "/" and "/assets/app.js", and both match on the first lookup as before.

@@ -1,6 +1,7 @@
 /*
  * Answers a request path with a shared decoded body and its MIME type, out of a table of
- * Brotli-compressed files in one blob. serve finds the table entry, decoded returns a copy already
+ * Brotli-compressed files in one blob. serve finds the table entry, first under the path as it
+ * stands and then under the file name that the path stands for. decoded returns a copy already
  * in memory or decompresses a new one, and keep_if_hot decides whether the catalog itself holds on
  * to it. The slots and both counters are shared by all callers and touched only under m_mutex,
  * while the table and the blob are read without it.
@@ -10,9 +11,39 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace halyx {
+
+namespace {
+
+// The byte that an escape such as "%20" at `at` stands for; nullopt when there is no valid one.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // "%4g" parses as 4 without an error, and only the end pointer shows that a digit is missing.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A percent sign that starts no valid escape is copied as it stands.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = escaped_byte(text, i);
+    out.push_back(byte ? *byte : text[i]);
+    if (byte) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> k_types{{
@@ -36,11 +67,36 @@
       {".map", "application/json"},
   }};
   // Each extension starts with its only dot, so no entry can match in place of another: "/a/b.mjs"
-  // does not end with ".js". The comparison is case-sensitive.
+  // does not end with ".js". The comparison is case-sensitive, and a query is not cut off here:
+  // serve passes the path from the table.
   for (const auto& [ext, type] : k_types)
     if (path.ends_with(ext)) return type;
   return "application/octet-stream";
 }
+
+namespace {
+
+// The file a request path stands for: "/my%20font.woff2?v=3" gives "/my font.woff2", and "/docs/"
+// gives "/docs/index.html".
+std::string requested_file(std::string_view path) {
+  // Cut before unescaping: "%3F" and "%23" belong to the file name and do not end it.
+  std::string file = unescaped(path.substr(0, path.find_first_of("?#")));
+  if (file.empty()) file = "/";
+  if (file.ends_with('/')) file += "index.html";
+  return file;
+}
+
+// The index of the first entry stored under exactly `path`.
+std::optional<std::size_t> find_entry(std::span<const EmbeddedAsset> entries, std::string_view path) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry with a null path is skipped before the comparison, which would otherwise read
+    // through the null pointer.
+    if (entries[i].path && path == entries[i].path) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Slot i belongs to entry i. The table and the blob are not copied, so both must outlive the
 // catalog.
@@ -102,15 +158,15 @@
 
 std::optional<ServedAsset> AssetCatalog::serve(std::string_view path) const {
   if (path.empty() || path == "/") path = "/index.html";
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // An entry with a null path is skipped before the comparison, which would otherwise read
-    // through the null pointer.
-    if (!m_entries[i].path || path != m_entries[i].path) continue;
-    auto body = decoded(i);
-    if (!body) return std::nullopt;
-    return ServedAsset{std::move(body), std::string(mime_type_for(path))};
-  }
-  return std::nullopt;
+  // The path as it stands goes first, so a file whose own name holds '?', '#' or '%' is still found
+  // under that name.
+  auto index = find_entry(m_entries, path);
+  if (!index) index = find_entry(m_entries, requested_file(path));
+  if (!index) return std::nullopt;
+  auto body = decoded(*index);
+  if (!body) return std::nullopt;
+  // The type comes from the table's path, because the request may end in a query or a slash.
+  return ServedAsset{std::move(body), std::string(mime_type_for(m_entries[*index].path))};
 }
 
 }  // namespace halyx
